The two bounds of the filter expression, `ed_filter_minExpression` and `ed_filter_maxExpression`, each hold one 32-bit integer, yet their typed-text rule allows as many bytes as the longest list of numbers. A number padded with zeros can therefore grow to megabytes in a one-line box that is meant for a few digits, and such a box becomes slow at each key. Limit the text entered in these two boxes to the longest text a 32-bit integer needs, minus sign included. The range they accept must stay as it is, and so must the rules for the list editors and the chosen omission.

`conditionTextField` gives the editors that take free text their typed-text rule. Three sorts of editor pass through it: the editable list with the chosen omission, the two bounds of the expression, and the editors that hold lists of numbers. The omission starts from `FieldLimits::integer()` and returns early. The expression's bounds share the remaining path with the lists and differ from them in the separator and the number range, but not in length.

That shared path sets `maxBytes` to `ProfileLookup::MaxWholeValueBytes`, which is 8,000,000. This is right for a list, because a user can build a list of patterns that long and the condition file gives it back whole. For a box of one integer the limit means nothing. The number range does not make up for it, since `TypedText` judges the digits by the number they form, and leading zeros do not change that number.

Take a paste of five million zeros followed by a 7 into `ed_filter_minExpression`. The number is 7, which lies within the 32-bit range, and the text is 5,000,001 bytes, which is below 8,000,000, so the present rule has no reason to refuse it. `FieldLimits` explains why that hurts: a plain editor lays its whole text out at each key. With a limit of 11 bytes the same paste does not fit, and by the contract of `maxBytes` a one-line text that does not fit does not enter at all, so no number is cut in two.

The limit is 11 because the longest text needed is "-2147483648", ten digits behind a minus sign. `FieldLimits::IntegerBytes` already stands for the ten digits of 2147483647, so I define the new constant as one more than that instead of writing a bare 11. The text "-2147483648" enters under both rules. The text "-3000000000" also has 11 bytes, but the range refuses it before and after. The padded "000000000005" has 12 bytes: it is accepted today and no longer fits afterwards. A positive number may still carry a zero or so in the byte the sign would take, which is harmless.

I considered starting the bounds from `FieldLimits::integer()`, as the omission does. Its documented length covers only the digits, so the most negative bound would not fit and I would have to override the limit anyway. `FieldLimits::number()` is closer, but it would replace the whole rule where only the length is wrong. Setting `maxBytes` alone leaves the other fields of the bounds' rule as they are, including `holdsNoMore`, which stays false.

That last field matters for texts the program sets itself. With `holdsNoMore` false, a text longer than the limit stays whole until the user changes it, so a bound that an existing condition file holds with many zeros is not silently shortened when it is shown. The code that reads and checks condition files also asks for this rule, so it still has to be checked that it does not refuse a padded bound by `maxBytes` alone. I expect it to judge the number itself, as the run reads an integer.

The function now has to tell the bounds from the lists explicitly, and `conditionNumberRange` already asks the same question to decide whether negatives are allowed. It compares the two names there, while `holdsOneValue` lists them again in a `QSet`. A third copy would invite one to drift, so I put the question into one helper, `isExpressionBound`, and let all three places use it. `holdsOneValue` then becomes that helper or the name `CB_SelfYL`, and the `QSet` include has no use left.

Once the editable list and the bounds have returned, only list editors reach the end of `conditionTextField`, so the blank as separator no longer needs a condition there. They keep the limit of 8,000,000 bytes and the same call for their number range. In `conditionNumberRange` the least value is still the 32-bit minimum for the two bounds and 0 for the other editors that get a range, and the greatest value is unchanged.

A test should pin down that both bounds report 11 for `maxBytes`, no separator, and a range from -2147483648 to 2147483647. On the page itself, "-2147483648" should enter, while twelve zeros pasted into an empty bound should leave it empty. One list editor should still report 8,000,000 bytes with a blank as its separator, and the omission should still have a least value of 0, so that the new branch is shown to catch the two bounds and nothing else.

@@ -5,7 +5,6 @@
 #include "platform/ProfileLookup.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <limits>
 
@@ -16,13 +15,20 @@
     return c && (c->kind == ControlKind::Edit || c->kind == ControlKind::EditableList) && c->filter == KeyFilter::None;
 }
 
+// The expression's bounds: one integer each, the only editors of one value whose number may be negative.
+bool isExpressionBound(const QString& name)
+{
+    return name == QLatin1String("ed_filter_minExpression") || name == QLatin1String("ed_filter_maxExpression");
+}
+
+// The longest text such a bound needs: the digits of a 32-bit integer behind a minus sign ("-2147483648").
+constexpr qsizetype ExpressionBoundBytes = 1 + FieldLimits::IntegerBytes;
+
 // The editors that hold one value: the expression's bounds and the chosen omission. Every other free editor
 // holds a list of numbers, which the program itself writes joined by single blanks (paste menus, pickers).
 bool holdsOneValue(const QString& name)
 {
-    static const QSet<QString> single = {QStringLiteral("ed_filter_minExpression"),
-                                         QStringLiteral("ed_filter_maxExpression"), QStringLiteral("CB_SelfYL")};
-    return single.contains(name);
+    return isExpressionBound(name) || name == QLatin1String("CB_SelfYL");
 }
 
 } // namespace
@@ -44,9 +50,15 @@
         f.rule.number = conditionNumberRange(control);
         return f;
     }
-    if (!holdsOneValue(control.objectName))
-        f.rule.separator = QStringLiteral(" ");
-    // As long as the condition file gives a value back.
+    // A bound of the expression is one whole number too: zeros before it, which leave it in its range, must not
+    // make it as long as a list. A longer text the program sets (a file's) stays whole.
+    if (isExpressionBound(control.objectName)) {
+        f.rule.maxBytes = ExpressionBoundBytes;
+        f.rule.number = conditionNumberRange(control);
+        return f;
+    }
+    f.rule.separator = QStringLiteral(" ");
+    // A list: as long as the condition file gives a value back.
     f.rule.maxBytes = ProfileLookup::MaxWholeValueBytes;
     f.rule.number = conditionNumberRange(control);
     return f;
@@ -59,9 +71,8 @@
     // The run reads each as a 32-bit integer: a number past it would be refused there, and a count past the
     // number of conditions counts as that number.
     constexpr qint64 Most = std::numeric_limits<qint32>::max();
-    const bool signedValue = control.objectName == QLatin1String("ed_filter_minExpression") ||
-                             control.objectName == QLatin1String("ed_filter_maxExpression");
-    return TypedText::NumberRange{signedValue ? std::numeric_limits<qint32>::min() : 0, Most};
+    const qint64 least = isExpressionBound(control.objectName) ? std::numeric_limits<qint32>::min() : 0;
+    return TypedText::NumberRange{least, Most};
 }
 
 QString conditionControlName(const QString& switchName, const QString& control)
